The arpeggio pattern grid tests look at a handful of hand-picked cells. The preset check walks the whole grid, but the pattern it uses has only three tones set, so nearly every cell would be unlit anyway, and presets 1 and 2 are not tried. Please make these tests cover the full grid of the sample pattern, show that each of the twelve tones lights its own row and no other, and show that presets and "no pattern" stay dark even when the record is full of tones. A misplaced row or step should then fail a test.

The grid has 48 steps and 12 tones, so 576 cells, and each cell has a symbol with four independent properties: frame or solid, square or circle, dimmed or not, lit or not. The present checks sample this space at single points. They confirm that the tone word of step 1 is 0x0808, that tone 0 of step 0 sits in row 11, and that tone 11 of step 1 sits in row 0. An error that affects only cells between those samples would pass unnoticed.

The preset test looks more thorough than it is. It loops over every step and every tone and expects `lit` to be false, but it does so on `Fixture(n)`, whose pattern sets only three tones. In every other cell the tone bit is zero, so the cell is unlit whether or not the pattern number is respected. The list of numbers is also -1, 0, 3 and 4, while the presets run from 0 to 4, so 1 and 2 are never tried.

The remedy for that test is a record in which every tone bit is set. Then the pattern number is the only thing that can keep a cell dark. I build it with `FullFixture`, which starts from `Fixture` and sets all twelve tones in all 48 steps through a small `SetTone` helper. For preset 3 at step 4, row 6, the present lines read a tone word of 0 and expect an unlit cell, which proves very little. With the full record the tone word there is 0x0FFF, and an unlit cell shows that the preset rule was applied.

A dark grid only means something if the same record can light up, so the full record also needs a positive control. Pattern 5 is the first number after the presets, and the present code already expects it to be enabled. I keep that expectation and add that all twelve rows are lit in steps 0 to 7. I stop at step 7 because the sample pattern is 8 steps long. `dimmed` and `lit` are separate members of `ArpSymbol`, and whether a tone beyond the length still counts as lit is something I would have to check before pinning it down in a test.

For the sample pattern itself, I prefer one test that states the complete expected picture to a longer list of single cells. `EveryCellOfTheFixture` compares all four properties for each step and row. Exactly three cells are lit: row 11 of step 0, and rows 0 and 8 of step 1. Every symbol is a frame, only step 2 is square, and dimming begins at step 8. This fixes the boundary between steps 7 and 8 from both sides, and it also covers step 3, whose byte is 100, one below the value 101 that makes a square.

The mapping from tone to row deserves a separate sweep, because the tone word spans two bytes and the rows run in reverse order. `EachToneLightsOnlyItsRow` sets one tone at a time in step 5, then expects the word to be `1 << tone` and only row `11 - tone` to be lit. For tone 9, `SetTone` puts 0x02 into step byte 5, the word becomes 0x0200, and row 2 is the single lit row. Tones 7 and 8 cross the byte boundary, so a swapped byte order fails at once.

The same sweep sets the tone in step 47. That step occupies bytes 416 to 423, which are the last eight of the 424-byte record, so an offset error at the end of the record becomes detectable. There I check only the tone word, because step 47 lies beyond the pattern length and the question about `lit` applies to it as well.

`SetTone` computes its offset with the literals 40, 8 and 4 rather than with the constants from `ArpPatternGrid.h`. The record is the form in which the instrument stores a pattern, so the test should describe that layout independently. If it borrowed `kArpFirstStep` or `kArpStepBytes`, a wrong value there would shift the test data and the code under test together, and the checks would still pass.

Two smaller additions complete the existing symbol test. It now states the pattern length of 8 and the tone words of steps 0 and 2, so a failure in the grid sweep can be traced to the record reader or ruled out there. The solid copy, whose mode byte 0xEF leaves out 0x10, also gets the undimmed square at step 2 and the dimmed circle at step 8, which follow the naming of the pictures already checked. All checks that exist today keep their expectations, and no program code needs to change.

@@ -22,12 +22,29 @@
   v.record[40 + 3 * 8 + 1] = 100;
   return v;
 }
+
+// Sets the bit of one tone in the tone word of a step (step bytes 4 and 5).
+void SetTone(ArpPatternView* v, int step, int tone) {
+  v->record[40 + step * 8 + 4 + tone / 8] |= static_cast<uint8_t>(1 << (tone % 8));
+}
+
+// The fixture with every tone of every step set.
+ArpPatternView FullFixture(int32_t number) {
+  ArpPatternView v = Fixture(number);
+  for (int s = 0; s < kArpSteps; ++s) {
+    for (int t = 0; t < kArpTones; ++t) SetTone(&v, s, t);
+  }
+  return v;
+}
 }  // namespace
 
 TEST(ArpPattern, SymbolsOfTheFixture) {
   const ArpPatternView v = Fixture(7);
   EXPECT_TRUE(ArpPatternEnabled(v));
+  EXPECT_EQ(ArpPatternLength(v), 8);
+  EXPECT_EQ(ArpToneWord(v, 0), 0x0001);
   EXPECT_EQ(ArpToneWord(v, 1), 0x0808);
+  EXPECT_EQ(ArpToneWord(v, 2), 0);
   EXPECT_TRUE(ArpSymbolAt(v, 0, 11).lit);  // tone 0 sits in the bottom row
   EXPECT_FALSE(ArpSymbolAt(v, 0, 0).lit);
   EXPECT_TRUE(ArpSymbolAt(v, 1, 0).lit);  // tone 11 on top
@@ -42,18 +59,51 @@
   solid.record[24] = 0xEF;  // every bit but the mode bit
   solid.record[40 + 9 * 8 + 1] = 101;
   EXPECT_STREQ(ArpSymbolAt(solid, 0, 0).Name(), "Switch_Arp_SolidCircle");
+  EXPECT_STREQ(ArpSymbolAt(solid, 2, 0).Name(), "Switch_Arp_SolidSquare");
+  EXPECT_STREQ(ArpSymbolAt(solid, 8, 0).Name(), "Switch_Arp_SolidCircle_D");
   EXPECT_STREQ(ArpSymbolAt(solid, 9, 0).Name(), "Switch_Arp_SolidSquare_D");
 }
 
+TEST(ArpPattern, EveryCellOfTheFixture) {
+  const ArpPatternView v = Fixture(7);
+  for (int s = 0; s < kArpSteps; ++s) {
+    for (int row = 0; row < kArpTones; ++row) {
+      const ArpSymbol symbol = ArpSymbolAt(v, s, row);
+      const bool lit = (s == 0 && row == 11) || (s == 1 && (row == 0 || row == 8));
+      EXPECT_EQ(symbol.lit, lit) << s << "/" << row;
+      EXPECT_TRUE(symbol.frame) << s << "/" << row;
+      EXPECT_EQ(symbol.square, s == 2) << s << "/" << row;
+      EXPECT_EQ(symbol.dimmed, s >= 8) << s << "/" << row;
+    }
+  }
+}
+
+TEST(ArpPattern, EachToneLightsOnlyItsRow) {
+  for (int tone = 0; tone < kArpTones; ++tone) {
+    ArpPatternView v = Fixture(7);
+    SetTone(&v, 5, tone);
+    SetTone(&v, 47, tone);  // the last step ends the record
+    EXPECT_EQ(ArpToneWord(v, 5), 1 << tone) << tone;
+    EXPECT_EQ(ArpToneWord(v, 47), 1 << tone) << tone;
+    for (int row = 0; row < kArpTones; ++row) {
+      EXPECT_EQ(ArpSymbolAt(v, 5, row).lit, row == 11 - tone) << tone << "/" << row;
+    }
+  }
+}
+
 TEST(ArpPattern, PresetPatternsAreUnlitAndDisabled) {
-  for (int32_t n : {-1, 0, 3, 4}) {
-    const ArpPatternView v = Fixture(n);
+  for (int32_t n : {-1, 0, 1, 2, 3, 4}) {
+    const ArpPatternView v = FullFixture(n);  // only the number keeps the cells dark
     EXPECT_FALSE(ArpPatternEnabled(v)) << n;
     for (int s = 0; s < kArpSteps; ++s) {
       for (int t = 0; t < kArpTones; ++t) EXPECT_FALSE(ArpSymbolAt(v, s, t).lit) << n;
     }
   }
-  EXPECT_TRUE(ArpPatternEnabled(Fixture(5)));
+  const ArpPatternView own = FullFixture(5);  // the first number after the presets
+  EXPECT_TRUE(ArpPatternEnabled(own));
+  for (int s = 0; s < 8; ++s) {
+    for (int t = 0; t < kArpTones; ++t) EXPECT_TRUE(ArpSymbolAt(own, s, t).lit) << s << "/" << t;
+  }
   EXPECT_FALSE(ArpSymbolAt(Fixture(7), 48, 0).lit);  // outside the grid
 }
 
